A worker's loop goes to sleep as soon as its queue is empty. If the next event or request follows a few microseconds later, the thread must first be woken, and that delay is added to the answer. Operators who would rather spend processor time than wait have no way to say so.

Let them set KELO_LOOP_SPIN to a number of microseconds, from 0 to 1000, for which an idle loop keeps looking for work before it sleeps. Unset, behaviour stays as it is. Unusable values should be reported and ignored, and a worker whose work rarely follows closely should not keep wasting that time.

In `run`, each pass runs a batch, serves the borrowers and then takes the mutex to look at the queue. If the queue is empty and the loop is not stopping, `isAsleep` becomes true, `sleeping_` is set, and `pollOnce` blocks for up to `millisecondsUntil(due)`. There is no state between having work and sleeping, so even a pause of a few microseconds costs a full sleep and a full wake-up.

That is the right default, because a process with idle workers should use no processor time. It is a poor fit for a deployment that has processors to spare and cares about the latency of each request. There the thread switch can take longer than the handling of a short event. The loop is the only place that knows when it is about to sleep, so the choice has to be made here.

The simplest form of spinning already exists in `run`: a pass with `isAsleep` false calls `pollOnce` with a timeout of 0 and comes straight back. An idle loop can therefore spin by taking ordinary passes for a limited time, without setting `sleeping_`. Sockets are still polled, the batch is still taken, and borrowers are still served in each pass. I prefer this to a separate inner loop that watches only the queue, because such a loop would neglect the sockets and would need its own handling of `stopping_`.

Leaving `sleeping_` false has a second benefit. A post wakes the loop only if it sleeps, so a post to a spinning loop needs no wake-up. It also means that the posting thread does not lend itself, since lending is meant for loops that sleep. A brief event then runs on the worker's own thread, which is awake anyway. I state this in the comment at the top, because it changes which thread does the work when the option is on.

The decision belongs inside the locked section, in the branch where the queue was found empty. `stopping_` is still tested first, so a loop that is told to stop while it spins leaves at its next look at the empty queue instead of finishing the spin. Only then do I ask `spin.goesOn()`, and `isAsleep` is its negation. `sleeping_` and `sleepLocked(due)` are still set in the same section that found the queue empty, so no event can slip in between the check and the sleep. The price is one clock reading under the mutex while a spin is under way.

A spin has to start from the last work, not from the last pass, or it would never end. I count as work the events that `runBatch` returns and the sockets that `pollOnce` returns, which `run` ignores today. `onWork` is called after `serveBorrowers`, so that time spent on another loop's events does not eat into the window. A timer by itself is not counted: its time is known in advance, and it says little about whether a request is about to arrive. If its callback posts an event, that event counts in the next batch.

A fixed window alone would be wasteful for a worker that gets one event every few milliseconds, since it would spin in vain after each one. `Spin` therefore backs off. When a window passes without work, `skips_` goes from 0 to 1, and after further failures to 3, 7, 15, 31 and at most 63. That many turns with work then pass without a spin. Work that arrives during a spin sets `skips_` back to 0.

I considered halving the window after each failure instead. A window that has shrunk to a few microseconds might never catch work that arrives after 30, so it could stay small although the full window would pay again. Skipping whole spins and then trying the full length avoids this, because each attempt tests what the operator actually asked for.

Take KELO_LOOP_SPIN=50 and an event that is posted 20 microseconds after the last work. At present the loop finds the queue empty, sets `sleeping_` and blocks in `pollOnce`, so the post has to wake it. With the spin, `goesOn` sees that `until_` has not been reached and returns true, and `pollOnce(false, 0)` returns at once. A pass shortly after the post picks up the event in `runBatch`. `onWork` then starts a new window of 50 microseconds.

Now take the same setting with events 10 milliseconds apart. The first spin runs its 50 microseconds, `goesOn` returns false, and the loop sleeps exactly as it does today. One event is then handled without a spin, later three, then seven. In the long run the loop spins after one turn with work in 64, which is 50 microseconds in about 640 milliseconds.

The setting is parsed strictly. "50" and "1000" are accepted, while "50us", "-5" and "1001" give one line on the loop's channel and no spinning. An unset or empty variable means no spinning and no message. I cap the value at 1000 microseconds because beyond a millisecond the cost of a wake-up hardly matters, and a typing error should not keep processors busy for seconds. With fewer than two processors, or when the count is unknown, spinning is off as well, since it could only hold up the thread that is about to post.

With the variable unset, `length_` is zero, `onWork` returns immediately and `isSpinning_` stays false. `goesOn` then returns false, so `isAsleep` is true in exactly the cases in which it is true now. The default path pays a `getenv` when the loop begins to run and a few comparisons per pass, but no clock reading. A loop that is cranked by `runPending` does not go through `run`, so the option does not touch workers without a thread.

I read the variable each time a loop begins to run, not once per process. A process starts few workers, so the cost is negligible, and a test can set the variable before it starts a worker without depending on which loop ran first. The drawback is that an unusable value is reported once per worker, which is acceptable for a start-up mistake.

A test should start a worker with the variable set, post work, and check that events still run in order and that `stop` ends the loop promptly during a spin. On a machine with at least two processors, `turns()` should grow by more than a sleeping loop would need while the window lasts, and should come to rest afterwards. A second test should pass "50us" and "1001" with a tracing sink installed and expect the message. Exact durations are better left out, because a loaded test machine would make them unreliable.

@@ -6,7 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "kelo/std/global_error_handler.h"
@@ -25,6 +31,12 @@
 //
 // thread_lending.cpp explains how a thread runs the events of another loop that sleeps. This file only asks it before it wakes a
 // loop, and waits for it after waking up.
+//
+// Waking a thread costs a system call and a thread switch, and the first event after a pause waits for both. If KELO_LOOP_SPIN is
+// set to a number of microseconds, an idle loop therefore spins before it sleeps: for that long after its last work, it goes on
+// taking turns without waiting. `sleeping_` stays false meanwhile, so a post neither writes to the wake-up descriptor nor borrows
+// the thread of the poster. This trades processor time for latency. So it is off by default, and a loop for which it does not pay
+// spins less often (see Spin). A loop that is cranked by `runPending` never sleeps, and so never spins.
 //
 // An event that throws is logged and is over: it belongs to one request, which ends with it. What belongs to everybody (sockets,
 // timers, what the runtime posts to itself) must not throw. If memory runs out there, the process ends, which is better than a
@@ -51,6 +63,29 @@
     }
 }
 
+constexpr std::chrono::microseconds noSpin{0};
+// Beyond this, the cost of a wake-up hardly matters any more.
+constexpr std::chrono::microseconds longestSpin{1000};
+
+// How long an idle loop spins before it sleeps, from KELO_LOOP_SPIN. Read each time a loop begins to run. A value that cannot be
+// used is reported and counts as 0.
+std::chrono::microseconds spinSetting() noexcept {
+    const char* const text = std::getenv("KELO_LOOP_SPIN");
+    if (text == nullptr || *text == '\0') return noSpin;
+    const std::string_view digits{text};
+    const char* const end = digits.data() + digits.size();
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || rest != end || count > longestSpin.count()) {
+        tracing::logCV(channel, 4, "KELO_LOOP_SPIN=%s is ignored: it must be a number of microseconds from 0 to %d", text,
+                       static_cast<int>(longestSpin.count()));
+        return noSpin;
+    }
+    // On a single processor, spinning only holds up the thread that is about to post. 0 means that the number is unknown.
+    if (std::thread::hardware_concurrency() < 2) return noSpin;
+    return std::chrono::microseconds{count};
+}
+
 // The timeout for epoll_wait: rounded up, so that nothing fires early.
 int millisecondsUntil(Clock::time_point due) noexcept {
     constexpr int most = 60'000;
@@ -71,6 +106,50 @@
 std::uint64_t tagOf(int fd, std::uint32_t serial) noexcept {
     return static_cast<std::uint64_t>(serial) << 32U | static_cast<std::uint32_t>(fd);
 }
+
+// Decides whether a loop that has nothing to do takes another turn or sleeps. A spin lasts for the set time after the last work.
+//
+// If no work comes in that time, the spin was in vain, and the next ones are left out: 1 turn with work passes without a spin,
+// after the next failure 3, then 7, and so on up to `mostSkips`. Then the full time is tried again, so that a loop whose work
+// begins to come quickly is noticed. Work that comes during a spin sets the count back to 0.
+//
+// Thread: the one that runs the loop.
+class Spin {
+public:
+    explicit Spin(std::chrono::microseconds length) noexcept : length_{length} {}
+
+    // The turn has run events or served sockets. Timers do not count: when they fire says nothing about what comes next.
+    void onWork() noexcept {
+        if (length_ == noSpin) return;
+        if (isSpinning_) {
+            skips_ = 0;
+        } else if (toSkip_ > 0) {
+            --toSkip_;
+            return;
+        }
+        isSpinning_ = true;
+        until_ = Clock::now() + length_;
+    }
+
+    // The loop has nothing to do. Returns whether it takes another turn; if not, it sleeps.
+    bool goesOn() noexcept {
+        if (!isSpinning_) return false;
+        if (Clock::now() < until_) return true;
+        isSpinning_ = false;
+        skips_ = std::min(2 * skips_ + 1, mostSkips);
+        toSkip_ = skips_;
+        return false;
+    }
+
+private:
+    static constexpr unsigned mostSkips = 63;
+
+    const std::chrono::microseconds length_;
+    Clock::time_point until_;
+    bool isSpinning_ = false;
+    unsigned skips_ = 0;   // how many spins the last failure has cost
+    unsigned toSkip_ = 0;  // how many of them are still to be left out
+};
 
 }  // namespace
 
@@ -144,21 +223,27 @@
 void Loop::run() noexcept {
     Loop* const outer = std::exchange(current_, this);
     isRun_ = true;
+    Spin spin{spinSetting()};
+    std::size_t served = 0;  // sockets, at the end of the previous turn
     for (;;) {
-        runBatch();
+        const std::size_t events = runBatch();
         lending_.serveBorrowers();
+        // Only now, so that the time spent on the borrowers is not taken from the spin.
+        if (events + served > 0) spin.onWork();
         const auto due = earliestDue();
         bool isAsleep = false;
         {
             const std::lock_guard lock{mutex_};
-            isAsleep = queue_.empty();
+            if (queue_.empty()) {
+                if (stopping_) break;
+                isAsleep = !spin.goesOn();
+            }
             if (isAsleep) {
-                if (stopping_) break;
                 sleeping_ = true;
                 lending_.sleepLocked(due);
             }
         }
-        pollOnce(isAsleep, isAsleep ? millisecondsUntil(due) : 0);
+        served = pollOnce(isAsleep, isAsleep ? millisecondsUntil(due) : 0);
     }
     isRun_ = false;
     current_ = outer;
